Filtering a list that has already been classified loses every line. `keepValid()` looks up the whole line, so a number followed by a tab and its carrier, province and city counts as no number, although `Tally::add()` counts the same line by its number. Filtering should judge such a line by the 11 characters before the tab. Lines it keeps should come back whole, with their fields. Lines it drops should be counted under their number's own kind, carrier and province. Plain lines, the counts from `Tally::add()` and the output of `classify()` should stay as they are.

`keepValid()` hands the complete line to `kindOf()`, and on the dropping side to `lookup()`. Both accept only 11 ASCII digits and treat anything else as `NotANumber`. A line that `classify()` has written is longer than that, because a tab and the fields follow the number. The filter therefore cannot recognise any line of a classified list, however valid the numbers in it are.

`Tally::add()` already handles this form: if a line is longer than 11 characters and has a tab at index 11, it looks up the first 11 characters. So two functions that work on the same lists disagree about what a line's number is. A classified list can be counted as full of voice numbers and then be filtered down to nothing. The filter operation calls `keepValid()` with `AnyAssigned` and without a tally, so there the loss would not even show up in a count.

Take the line "13812345678", a tab and three fields, and assume that its segment is a voice segment. Today the kind is `NotANumber`, whose value is 0, so the tested bit is 1. `AnyAssigned` is 4 | 8 | 16, which is 28, and 28 & 1 is 0, so the line is dropped. Once only the number is looked up, the kind is `Voice` with the value 2, the tested bit is 4, and 28 & 4 is not 0. The line is then appended whole, since `part.append(line)` still receives the original line and not the shortened view.

I want a single rule for this, so I move the condition from `Tally::add()` into a small helper, `numberOf()`, and let both the tally and the filter use it. Copying the condition into the lambda would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. Relaxing `lookup()` or `kindOf()` instead would be wrong: their declared contract is that anything but the 11 digits is `NotANumber`, and other callers rely on it. The helper returns a `QStringView` into the line, so nothing is allocated for each line, and the line outlives the view in both places.

The rule stays as narrow as it is in the tally. A plain number of 11 characters fails the size test and is passed on whole, as before. "138123456789" has 12 characters, but index 11 holds a digit, so it is still looked up whole and remains no number. "12345", a tab and a word has its tab too early and is also looked up whole. "12345678901" with a tab and fields is shortened, but its second digit is 2, so it is still `NotANumber` and is dropped. The helper does not check how many fields follow, so a number with a note of the user's own behind the tab is kept too, which matches how it is counted.

The tally for dropped lines has to use the same view. With `VoiceOnly`, a classified data-only number is rightly dropped, but it should be counted as `DataOnly` with its carrier and province. The one opposite effect is on a caller whose mask includes the bit for `NotANumber`: such a caller gets classified lines today and will no longer get those whose number has a kind outside the mask. That follows from judging a line by its number.

`prefetch()` has the same blind spot. It calls `prefixOf()` on the full line, which yields no prefix for a classified one, so the tally never asks for that line's region ahead of time. Using the helper there makes the hint work for these lines. Where a caller still looks up the whole line, as `classify()` does, the hint may fetch an entry that is not needed, but it cannot alter a result.

I leave `classify()` alone, because whether to append to or replace existing fields is a separate question. A test should filter the output of `classify()` and expect the same lines back, fields included. It should also check the kind under which a dropped classified line is counted, and that a 12-digit line is still dropped.

@@ -5,6 +5,8 @@
  * through the region array only if its segment is assigned. The carrier, province and city texts
  * are built beforehand for every pair of carrier and region and found by a single index. Filtering
  * and classifying share one chunked pass, while counting goes through the lines in steps.
+ * Filtering and counting find the number of a line through numberOf(), so that they also take the
+ * lines that classify() has written; classifying itself looks up the whole line.
  */
 #include "numberingplan.h"
 
@@ -170,6 +172,15 @@
         return prefix;
     }
 
+    // The part of a line that is to be looked up: "13812345678" followed by a tab and fields, as
+    // classify() writes it, gives its first 11 characters. A line with its first tab elsewhere, or
+    // with none, is given back whole, so that the lookup decides whether it is a number. The
+    // result points into the line.
+    QStringView numberOf(QStringView line)
+    {
+        return line.size() > 11 && line[11] == u'\t' ? line.left(11) : line;
+    }
+
     // Lines of a list are looked up one after the other, their regions at random places of a
     // table larger than the cache: asked for this far ahead, they come in while the lines
     // before are done.
@@ -180,7 +191,8 @@
         // Callers pass an index ahead of their own, which runs past the end for the last lines.
         if (at >= lines.size())
             return;
-        const int prefix = prefixOf(lines.at(at));
+        // A caller that looks up the whole line of a classified list only fetches in vain.
+        const int prefix = prefixOf(numberOf(lines.at(at)));
         if (prefix >= 0)
             table().prefetch(prefix);
     }
@@ -352,10 +364,9 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         prefetch(lines, i + PrefetchDistance);
-        const QStringView text(lines.at(i));
-        // "13812345678" followed by a tab and fields is looked up by its first 11 characters. A
-        // line with its first tab elsewhere is looked up whole and counts as NotANumber.
-        add(lookup(text.size() > 11 && text[11] == u'\t' ? text.left(11) : text), dropped);
+        // By the same part of the line as keepValid() goes by, so that a list counts as it is
+        // filtered. A line with its first tab elsewhere counts as NotANumber.
+        add(lookup(numberOf(lines.at(i))), dropped);
     }
 }
 
@@ -424,13 +435,16 @@
     // No regions are fetched ahead, since kindOf() reads the segment alone.
     return pass(lines, progress, dropped, false,
                 [kinds](const QString &line, QStringList &part, Tally *tally) {
+                    // A classified line is judged by its number alone, but kept whole, with the
+                    // fields behind it.
+                    const QStringView number = numberOf(line);
                     // Each kind is one bit of the mask: Voice is 2, so VoiceOnly is 4. The full
                     // lookup, with its region, is done only for dropped lines that are to be
                     // counted.
-                    if (kinds & (1u << kindOf(line)))
+                    if (kinds & (1u << kindOf(number)))
                         part.append(line);
                     else if (tally)
-                        tally->add(lookup(line), true);
+                        tally->add(lookup(number), true);
                 });
 }
 
